With `--max-files`, `kelo_bag record` stops deleting old parts as soon as the part whose turn it is cannot be found under its completed name. This happens when a part could not be completed, or when somebody moved it away during the recording. Later parts then pile up until the recording ends, which can fill the disk the option is meant to protect.

One missing part must not hold up the deletion of the parts after it. When the recording ends, a missing part should not count towards the parts kept, and should not be reported as one that could not be deleted.

`KeepLastParts` stores the announced names in `completed_`, and `PruneLocked` always works on the front of that list. When `unlink` fails with `ENOENT` and `final` is false, the function returns. That is meant for a part that has been handed over but not yet renamed, since a part is announced before it is completed. The assumption is that the name will exist by the next part.

The assumption fails for a part that never gets its name. `BagWriter` documents that a file which cannot be completed stays behind as ".active", and a user may also move a finished part elsewhere while recording goes on. In both cases the front entry gives `ENOENT` on every call, so the early return is taken every time and nothing behind that entry is looked at until `Finish()`. A failed completion may well come from a full disk, which is exactly when deletion is needed most.

Take `keep_` as 2 and parts 0 to 4, with part 0 missing. Today the announcement of part 2 makes the list longer than 2, `unlink` on part 0 gives `ENOENT`, and the function returns. Parts 3 and 4 go the same way, so parts 1 to 4 all stay on disk. Only `Finish()` gets past part 0, printing "could not delete" with the system's reason for it, and then deletes parts 1 and 2. With the new loop, part 3 brings the list to four entries, of which two are surplus: part 0 is passed over and part 1 is deleted. Part 4 then leads to the deletion of part 2 in the same way.

I compute the surplus once per call and walk that many entries from the front. An entry that gives `ENOENT` stays where it is and the iterator moves on, while any other outcome erases the entry and prints its line. Leaving the missing entry in place matters, because it may just be slow to complete and must still be deleted once it appears. As it sits among the oldest entries, it uses up one unit of surplus on each call, so the number of newer parts that are spared remains `keep_`.

Dropping the entry on the first `ENOENT` would be simpler, but a part completed a moment later would then never be deleted. Counting only parts that already exist is another option. However, a newly announced part usually has no completed name yet, so ordinary deletions would come one part later and the disk would hold one more part than it does now. I therefore let a part count from its announcement while recording runs, as it does today.

At the end the situation is different. `Finish()` is meant to run once the recorder has completed everything, so a name that is missing then will not appear any more. I remove such entries before pruning, using `access` and checking for `ENOENT` specifically, so that a path that is unreachable for another reason still gets its "could not delete" line. This also corrects the count. Suppose the list ends as parts 2, 3 and 4 with `keep_` at 2, where part 2 was late but now exists and part 3 was never completed. Today part 2 is deleted and only part 4 remains, whereas the new lines forget part 3 and keep parts 2 and 4.

With missing entries gone before the last prune, `PruneLocked` no longer needs its `final` parameter. I also save `errno` right after `unlink`, because the value now decides between three outcomes and is used again for the message. The class comment says that a part not yet under its name is deleted at the next part, which needs rewording, and `completed_` deserves a comment saying that it holds announced names.

A test should announce parts through `OnText` with one file absent, and check that the later surplus files disappear before `Finish()` is called. It should also create the absent file late and expect its deletion at the next announcement. A third case should call `Finish()` with a missing part among the newest ones and check that `keep_` existing files survive, with no "could not delete" line for the missing one.

@@ -77,8 +77,9 @@
 
 // --max-files: keeps the last `keep` completed parts of this recording and deletes older
 // ones as new parts complete, with a line for each. A part is announced as it is handed
-// over to be completed: one not yet under its name is deleted at the next part, or by
-// Finish() once the recorder has completed everything.
+// over to be completed: one not yet under its name when its turn comes is tried again at
+// every later part and by Finish(), and does not hold up the parts after it. A part that
+// could not be completed, or that somebody moved away, may never be there to delete.
 class KeepLastParts {
  public:
   KeepLastParts(int keep, StatusLine* status) : keep_(keep), status_(status) {}
@@ -91,24 +92,37 @@
     while (!file.empty() && file.back() == '\n') file.pop_back();
     std::lock_guard<std::mutex> hold(mutex_);
     completed_.push_back(file);
-    PruneLocked(false);
-  }
-
+    PruneLocked();
+  }
+
+  // Call once the recorder has completed everything: a part that is not under its name by
+  // now never will be, so it neither counts as kept nor needs deleting.
   void Finish() {
     std::lock_guard<std::mutex> hold(mutex_);
-    PruneLocked(true);
+    const auto missing = [](const std::string& file) {
+      return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+    };
+    completed_.erase(std::remove_if(completed_.begin(), completed_.end(), missing), completed_.end());
+    PruneLocked();
   }
 
  private:
-  void PruneLocked(bool final) {
-    while (completed_.size() > static_cast<size_t>(keep_)) {
-      const std::string oldest = completed_.front();
-      std::string line = "deleted " + oldest + " (--max-files " + std::to_string(keep_) + ")\n";
-      if (unlink(oldest.c_str()) != 0) {
-        if (errno == ENOENT && !final) return;
-        line = "could not delete " + oldest + ": " + std::strerror(errno) + "\n";
+  // Deletes the parts older than the last `keep_`. One that is not under its name stays in
+  // its place in the list, for the next call to try again.
+  void PruneLocked() {
+    const size_t keep = static_cast<size_t>(keep_);
+    size_t surplus = completed_.size() > keep ? completed_.size() - keep : 0;
+    auto part = completed_.begin();
+    for (; surplus > 0; --surplus) {
+      const int failure = unlink(part->c_str()) == 0 ? 0 : errno;
+      if (failure == ENOENT) {
+        ++part;
+        continue;
       }
-      completed_.pop_front();
+      const std::string line =
+          failure == 0 ? "deleted " + *part + " (--max-files " + std::to_string(keep_) + ")\n"
+                       : "could not delete " + *part + ": " + std::strerror(failure) + "\n";
+      part = completed_.erase(part);
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
       status_->AfterText(line);
@@ -118,6 +132,8 @@
   const int keep_;
   StatusLine* const status_;
   std::mutex mutex_;
+  // The parts announced and not deleted yet, oldest first; some may not be under their
+  // names (yet).
   std::deque<std::string> completed_;
 };
 
